When a talk board row arrives without a writer name or picture address, it stays blank even if the writer is in the friend list and those details are already known there. Such rows should take the missing name and picture address from the matching friend, so players can recognise their friends on the board. This should work whether the board or the friend's details arrive first. A name or picture address that the server did send must stay as sent, and rows by writers who are not known friends must stay as they are.

The board row is built purely from the reply. `t.userName` and `t.userPhoto` are read from "user_name" and "user_photo", and a member that is missing reads as the empty text. Nothing after that looks at who the writer is, although `t.userID` has just been read as well. A post written while its author is signed out probably carries no picture address, so an empty "user_photo" is an ordinary case and not a damaged reply.

The missing details are often at hand in the same object. A `_FRIENDDATA` holds `name`, `pictureURL` and `uniqid`, and `uniqid` is the game account the server matched the friend to. If `user_id` in a row is that same account id, as it should be, then comparing `t.userID` with `uniqid` is enough to connect the two. The rank screen already looks friends up by `uniqid` through `getFriendData` to get their pictures, so this follows an established lookup.

Take a friend with `uniqid` "hv42", `name` "Corsair" and `pictureURL` "pic/42", and a row with `user_id` "hv42", `user_name` "Corsair" and an empty `user_photo`. Today the row ends up with an empty `userPhoto`. With the change, `getFriendData("hv42")` finds the friend and the row gets "pic/42", while the name stays as sent. If the row arrives with `user_photo` "pic/old", it keeps "pic/old", because only an empty field is filled.

Filling at parse time alone is not enough, because the order of replies is not fixed. The board may be loaded before the friend check has answered, and then no friend has a `uniqid` to match yet. So the fill must also run from the friend side: when the check assigns `f.uniqid`, and when `addFriendData` stores a friend. The second case matters for an entry that already carries an id when it is added, such as the player's own, which the sign-in code probably adds that way. It also matters when a refreshed list brings a `pictureURL` for a known friend who had none.

I considered leaving the rows alone and letting the screens look the friend up while drawing. That would repeat the same rule in each screen that shows the board; at least two of them read rows through `getTalkDataByIndex`. Filling the row itself means they get the result through the fields they already have. The cost is that a row no longer says whether its address came from the server or from the friend list, but I know of no code that would need to tell them apart.

Two small file-local helpers cover all the entry points. `FillTalkRow` holds the rule that only empty fields are filled, and `FillTalkRows` applies it to each row whose `userID` equals the friend's `uniqid`. The parse loop uses the first one with the friend it has looked up; the friend side uses the second. This way the rule stands in one place, and the public interface of the class stays as it is.

The empty id needs care. Unmatched friends all have an empty `uniqid`, and a row without "user_id" has an empty `userID`, so a plain comparison would give an anonymous row the name of some unmatched friend. `FillTalkRows` therefore returns at once for an empty `uniqid`. On the parse side `getFriendData` must never match an empty id either, and the comment in the friend check says that it never finds an unmatched friend. When the check answers with an empty id, nothing is filled.

The extra work is modest. A new friend without an id leaves `FillTalkRows` before the loop, so refreshing a long friend list passes over the board only for friends who already have an id. In the friend check each matched friend costs one pass over the board, which keeps at most `kMaxReplyListEntries`, that is 200, rows from a reply. The comment there states the bound as 1000 x 1000 comparisons, so it has to mention this pass to stay true.

Rows can now change between two clears of the list. The pointer from `getTalkDataByIndex` stays valid, since the vector itself is not resized, but a `c_str()` taken from an empty name or address could go stale once the field is filled. I extend the comment there to say so. A screen that has already drawn a row will probably show the filled details only when it builds that row again.

Tests should pin both orders. With the friend known first, a reply with empty fields must give a row with "Corsair" and "pic/42"; with the board loaded first, the same must hold after the friend check reply and after `addFriendData` with an id set. Further cases should check that a sent name and address survive, that a row by a stranger stays empty, and that a row with an empty `user_id` takes nothing from an unmatched friend.

@@ -13,6 +13,23 @@
 
 std::string Text(const rapidjson::Value& v, const char* key) {
   return CutUtf8(GetJsonString(v, key), kMaxReplyTextBytes);
+}
+
+// Fills in what the server left empty in a board row from the friend who wrote it. What the server
+// did send always stays, because it is what the writer posted with.
+void FillTalkRow(_TALKDATA* row, const _FRIENDDATA& writer) {
+  if (row->userName.empty()) row->userName = writer.name;
+  if (row->userPhoto.empty()) row->userPhoto = writer.pictureURL;
+}
+
+// The same for every row of the board that this friend wrote. Called when a friend's details
+// arrive after the board did.
+void FillTalkRows(std::vector<_TALKDATA>* rows, const _FRIENDDATA& writer) {
+  // An unmatched friend has an empty id and must not claim the rows that came without a writer id.
+  if (writer.uniqid.empty()) return;
+  for (_TALKDATA& row : *rows) {
+    if (row.userID == writer.uniqid) FillTalkRow(&row, writer);
+  }
 }
 
 }  // namespace
@@ -63,7 +80,8 @@
 
 _TALKDATA* QuorNetwork::getTalkDataByIndex(int i) {
   // The pointer leads into talkList and is valid only until the list is next cleared, which both a
-  // new request and its reply do.
+  // new request and its reply do. Until then a friend update may still fill an empty userName or
+  // userPhoto of the row, so keep no pointer into those texts.
   return i >= 0 && i < getTalkDataSize() ? &talkList[static_cast<size_t>(i)] : nullptr;
 }
 
@@ -79,12 +97,16 @@
       f.name = data.name;
       f.pictureURL = data.pictureURL;
       f.level = data.level;
+      // The refreshed entry may bring a name or picture address that was missing before.
+      FillTalkRows(&talkList, f);
       return;
     }
   }
   // A full list refuses newcomers only; friends already in it were updated above.
   if (friendList.size() >= kMaxFriends) return;
   friendList.push_back(data);
+  // Does nothing for a friend who still waits for the friend check to bring the id.
+  FillTalkRows(&talkList, friendList.back());
 }
 
 _FRIENDDATA* QuorNetwork::getFriendData(const std::string& uniqid) {
@@ -160,6 +182,9 @@
       t.userID = Text(e, "user_id");
       t.userName = Text(e, "user_name");
       t.userPhoto = Text(e, "user_photo");
+      // A row can come without a name or picture; the friend list may know them. Friends who are
+      // matched only later fill their rows from the friend check.
+      if (const _FRIENDDATA* writer = getFriendData(t.userID)) FillTalkRow(&t, *writer);
       t.title = Text(e, "title");
       t.content = Text(e, "content");
       t.writeDate = Text(e, "write_date");
@@ -185,7 +210,8 @@
     size_t seen = 0;
     for (const rapidjson::Value& e : it->value.GetArray()) {
       // Each entry is compared with the whole friend list, so this limit bounds the work to 1000 x
-      // 1000 comparisons for the largest reply and list.
+      // 1000 comparisons for the largest reply and list. Each friend matched adds one pass over the
+      // talk board, which is at most kMaxReplyListEntries rows long.
       if (++seen > kMaxFriends) break;
       if (!e.IsObject() || GetJsonInt(e, "social_type") != kSocialTypeFacebook) continue;
       const std::string socialID = GetJsonString(e, "social_id");
@@ -197,6 +223,8 @@
         if (f.socialID == socialID && f.uniqid != uniqID) {
           f.uniqid = id;
           f.level = GetJsonInt(e, "level");
+          // The board may have arrived first, when this friend had no id to find the rows by.
+          FillTalkRows(&talkList, f);
         }
       }
     }
